When something goes wrong early in the database backup run tests, the failure gets buried. If the shared stand-ins do not start, the fixture carries on and crashes. If the first run in the resume test ends in an unexpected way, the test dies on a thread error. Both should end as ordinary failed checks that state the cause, so a broken run can be diagnosed from its output.

The fixture's SetUp calls StandInTest::SetUp() and goes straight on to build the AppContext from settings(). The base setup uses ASSERT macros, and those return only from the function they stand in. If the stand-ins cannot start, the base class leaves its pointer to them null, and settings() dereferences that pointer without a check. The recorded reason is then followed by undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well. GoogleTest then skips the body and still calls TearDown, which touches only events_ and runtime_, so it needs no app_.

The resume test has the same weakness in another form. The thread resume is started only inside the event hook, after "db-backup-sts-expired" arrives and the saved record loads. The ASSERT_TRUE on the record leaves only the lambda, so the test body continues to resume.join() regardless. If the first run ends with "db-backup-complete" instead, resume is still default-constructed, and join() throws std::system_error for an invalid argument. The output then speaks of a thread and says nothing about the run. With a check on joinable() before the join, the same input fails at that check and prints the last "db-backup-complete" payload, or null if there is none.

The opposite case is worse. A second "db-backup-sts-expired" would assign a new std::thread over one that is still joinable, and that calls std::terminate. run_db_backup_task promises exactly one end event, so the hook can ignore a repeat, and a count of 1 after the join reports it. I prefer this to switching to std::jthread: its assignment would join the old thread inside the hook, while that thread may be waiting for this very run to leave the store. That would stall the test until the resume's patience ran out.

Three smaller spots hide causes in the same test. The result of set_faults is discarded, so a refused fault shows up later only as a run that never expired; it becomes an EXPECT_TRUE. The combined condition saved && *saved does not tell an unreadable record from a missing one, so I split it and print saved.error() in the first case. At the end, events_.last returns a null Json when the resumed run sends no "db-backup-complete", and calling value("success", false) on null probably throws a type error, as the nlohmann type does. Checking is_object() first turns that into a plain failure, and a payload with success false is now printed as well.

No existing expectation is loosened. On a healthy run the hook fires once for the expiry, resume is joinable, the count is 1 and the final payload has success true, so every new check holds with the program as it stands. These checks are themselves what the test should pin down: one expiry event, one resume sent from it, and a completed second run. Only the failing paths end differently.

@@ -48,7 +48,8 @@
 class DbBackupRun : public testing::StandInTest {
  protected:
   void SetUp() override {
-    StandInTest::SetUp();
+    // A failed ASSERT in there ends only that call, and settings() below needs the stand-ins.
+    ASSERT_NO_FATAL_FAILURE(StandInTest::SetUp());
     app_.reset(new AppContext{runtime_, events_, notifier_, settings(), {}});
     app_->state.db_backups = store_;
   }
@@ -151,12 +152,16 @@
   std::thread resume;
   events_.on_emit([&](std::string_view name, const Json& payload) {
     if (name == "db-backup-progress" && payload.value("framesDone", 0) == 1) {
-      (void)storage().set_faults({{"expired_token", true}});
+      EXPECT_TRUE(storage().set_faults({{"expired_token", true}}));
     }
     if (name != "db-backup-sts-expired") return;
+    // Assigning over a thread that is not joined yet would end the process; a second end event is
+    // reported by the count after the join instead.
+    if (resume.joinable()) return;
     EXPECT_FALSE(store_->working_ids().contains(kTaskId));
     auto saved = load_db_state(dir_ / "state", kTaskId);
-    ASSERT_TRUE(saved && *saved);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    ASSERT_TRUE(saved->has_value()) << "the run kept no record of " << kTaskId;
     second = task_for(std::move(**saved));
     resume = std::thread([&] {
       resumed = store_->insert_for_resume(kTaskId, second);
@@ -168,14 +173,21 @@
   });
   run(first);
   events_.on_emit({});
+  // Without the end event or its record no resume was sent: there is no thread to join then, and
+  // no second task to run.
+  ASSERT_TRUE(resume.joinable()) << "no resume was sent; db-backup-complete: "
+                                 << events_.last("db-backup-complete").dump();
   resume.join();
+  EXPECT_EQ(events_.all("db-backup-sts-expired").size(), 1u);
   EXPECT_TRUE(resumed);
   ASSERT_EQ(store_->find(kTaskId), second);
 
   ASSERT_TRUE(storage().set_faults(Json::object()));
   events_.clear();
   run_db_backup_task(*app_, store_, second, kTaskId, false, std::stop_token{});
-  EXPECT_TRUE(events_.last("db-backup-complete").value("success", false));
+  const Json done = events_.last("db-backup-complete");
+  ASSERT_TRUE(done.is_object()) << "the resumed run sent no db-backup-complete";
+  EXPECT_TRUE(done.value("success", false)) << done.dump();
   EXPECT_EQ(store_->find(kTaskId), nullptr);
 }
 
